The example can only draw its picture at one size and from one viewpoint. `PictureOptions` already has a width and height, a turn about the up axis and a tilt, but the command line cannot set them, so seeing a model's other side or getting a larger picture means recompiling. Please add `--size PIXELS`, `--yaw DEGREES` and `--pitch DEGREES`, usable with the built-in animation and with MD2 models. An unusable value should give a clear message on standard error and exit status 2, with no picture written. Without these options the defaults should stay as they are.

The argument loop in `main` walks over pairs of option and value. It ends at the first argument it does not recognise, and the check `arg + 1 != argc` then decides whether exactly one argument, the output path, is left. `PictureOptions` is only declared after that check, just before the `md2` branch, so no command line argument can reach its `size`, `yaw` or `pitch`. The renderer's interface already takes these fields, with defaults of 512, -30 and 20, so the gap is entirely in this program's argument handling.

Take `render_mesh --size 1024 torus.png`. Today the loop breaks with `arg` at 1 while `argc` is 4, so the check compares 2 with 4, prints the usage line and returns 2. With the option recognised, `options.size` becomes 1024, `arg` moves on to 3, the check compares 4 with 4, and `torus.png` is taken as the path. In the same way, `--yaw 45` replaces the default -30 and turns the model the other way, while `pitch` keeps its 20.

The simplest route would be to copy the `--blend` branch and assign the result of `std::atof`. I don't want that here, because `std::atof` gives 0 for text that is not a number. For `--size big` the program would then ask for a picture of 0 by 0 pixels, and for `--yaw left` it would quietly draw a view nobody asked for. An easy slip such as `--size out.png`, with the value forgotten, deserves a message that names the option. I therefore parse with `std::strtol` and `std::strtof` and look at the end pointer, so that empty text and trailing characters such as the `px` in `512px` are refused.

The ranges need a decision. A size below 1 makes no picture, and a very large one would ask the graphics context for a surface it probably cannot provide, so I accept 1 to 4096. The upper bound is a choice for an example program and not a limit I know the renderer to have. The value has to be a whole number, because `size` is an `int`. When the text overflows a `long`, `std::strtol` returns the extreme value of the type, which falls outside the range and is refused without a separate check of `errno`.

For the angles, yaw from -360 to 360 covers a full turn in either direction. Pitch from -90 to 90 goes from straight below to straight above, and beyond that the model would be upside down. Both share one helper that takes the option name and the limit, since only those differ. I write the test as `!(std::fabs(value) <= limit)` so that a NaN, which `std::strtof` accepts as text, fails it as well; infinity fails it too. Negative values need nothing special, because the loop takes the argument after an option as its value even when it starts with a minus sign.

`PictureOptions options` has to move above the loop so that the new branches can write into it. It must remain one object, because the code after the `md2` check probably still adjusts it for MD2 models, and a second declaration there would lose what the user asked for. Starting from the struct's own defaults also means that a command line without the new options keeps its current size and viewpoint, and I don't have to repeat those numbers here.

A refused value returns 2, the same status as the usage error, so a script can tell a bad command line from a failed rendering, which returns 1. The return happens inside the loop, before any model is loaded or any file is written. The usage text and the examples at the top of the file have to mention the new options as well, since those are the only places where someone running the program learns about them.

A test should pin down that `--size 64` gives a picture 64 pixels wide and high, and that 1 and 4096 are accepted by the parser while 0, 4097, `512px` and an empty string return 2 and leave no output file. It should do the same for a yaw of 361, a pitch of -91 and `nan`. The case I would still check by eye is a pitch of exactly 90, because whether that view comes out cleanly depends on how the renderer builds its transformation.

@@ -7,6 +7,10 @@
 //   render_mesh --frame 1 sphere.png          frame 1 alone
 //   render_mesh --md2 model.md2 --frame 3 --blend 0.5 out.png
 //                                             frames 3 and 4 of an MD2 model
+//   render_mesh --size 1024 --yaw 45 --pitch 0 side.png
+//                                             1024 x 1024 pixels, seen level
+//                                             and turned 45 degrees; goes with
+//                                             the other options too
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,12 +84,40 @@
     p = {ring * std::cos(phi), 0.3f * std::sin(tube), ring * std::sin(phi)};
 }
 
+constexpr int kMaxSize = 4096;  // widest and highest picture, in pixels
+
+// Reads the picture's width and height. False, with a line on standard
+// error, when text is not a whole number in range; size is then unchanged.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSize) {
+        std::fprintf(stderr, "--size takes whole pixels from 1 to %d, not \"%s\"\n", kMaxSize, text);
+        return false;
+    }
+    size = int(value);
+    return true;
+}
+
+// Reads an angle in degrees between -limit and limit, in the same way.
+bool parseAngle(const char* option, const char* text, float limit, float& angle) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(std::fabs(value) <= limit)) {  // refuses NaN too
+        std::fprintf(stderr, "%s takes degrees from %g to %g, not \"%s\"\n", option, -limit, limit, text);
+        return false;
+    }
+    angle = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t frame = 0;
     std::optional<double> amount;
     const char* md2 = nullptr;
+    PictureOptions options;
     int arg = 1;
     for (; arg + 1 < argc; arg += 2) {
         if (std::strcmp(argv[arg], "--frame") == 0)
@@ -94,17 +126,25 @@
             amount = std::atof(argv[arg + 1]);
         else if (std::strcmp(argv[arg], "--md2") == 0)
             md2 = argv[arg + 1];
-        else
+        else if (std::strcmp(argv[arg], "--size") == 0) {
+            if (!parseSize(argv[arg + 1], options.size)) return 2;
+        } else if (std::strcmp(argv[arg], "--yaw") == 0) {
+            if (!parseAngle("--yaw", argv[arg + 1], 360, options.yaw)) return 2;
+        } else if (std::strcmp(argv[arg], "--pitch") == 0) {
+            if (!parseAngle("--pitch", argv[arg + 1], 90, options.pitch)) return 2;
+        } else
             break;
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: %s [--md2 MODEL] [--frame I] [--blend AMOUNT] OUT.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--md2 MODEL] [--frame I] [--blend AMOUNT]\n"
+                     "       [--size PIXELS] [--yaw DEGREES] [--pitch DEGREES] OUT.png\n",
+                     argv[0]);
         return 2;
     }
     const char* path = argv[arg];
 
     morvex::Ref<MorvexMeshArray> frames;
-    PictureOptions options;
     if (md2) {
         frames = morvex::adopt(loadMD2File(md2));
         if (!frames) return 1;
